An area can register a palette action that is meant to disappear while the shell shows a given destination, because that destination's own "Gehe zu" entry already leads there. The area registration tests do not exercise this rule, so a regression could offer the same place twice on desktop or drop it on the handset. Please cover both widths, including what the remaining entry opens.

A `PaletteActionContribution` has an optional `unlessShown` destination. While the shell shows that destination, the action is supposed to be left out, because the destination's own "Gehe zu" entry switches to it. The area registration tests register palette actions, but none of them sets `unlessShown`. If the filter broke, the desktop palette would offer the same place twice. If it ignored the width, a handset user would find no entry at all for a destination that only desktop widths show. Neither mistake would fail a test here today.

The rule depends on the set of destinations at the current width, so I need a destination that one width shows and the other does not. `addDestination` already takes a `handset` argument, and passing `false` for the customers gives exactly that. For the action I want a small helper next to `addDestination`, which takes the destination and a title and builds a probe page carrying that title. I do not want to set `unlessShown` on the action of the shared probe area, because the other palette checks count on that action and their expectations should stay as they are.

The test can call `buildCommandPaletteActions` directly with the result of `HomeShell::shellDestinations` for each width. The alternative is to open the palette in a window of each size with Ctrl+K. That would also cover how the shell hands its destinations over, but it brings in layout changes and waiting that have nothing to do with this rule. The direct call is synchronous and gives the complete action list, so I can compare all titles in order and not merely look for one. The controller is booted and signed in first, so the actions are built for an ordinary session.

With the overview at order 10, the customers at order 20 and an action titled "Kundenliste", the desktop list should be "Übersicht", "Kunden". The handset list should be "Übersicht", "Kundenliste". If `unlessShown` were ignored, the desktop list would have "Kundenliste" as a third title, and the comparison would fail. If the action were dropped whenever its destination is registered at all, the handset list would hold "Übersicht" alone, and the second comparison would fail.

Titles alone do not prove that an entry leads to the right place. A `CommandPaletteAction` carries either a destination to switch to or a builder for a page to push, so the test should pin down that difference too. On desktop the last entry must name `Destination::customers`. On the handset the last entry must have no destination, and its builder must return the probe page with the text "Kundenliste". That page never gets a parent in this test, so a `std::unique_ptr` has to own it. The registry is declared before the rig, so it outlives the controller that the builders use.

@@ -68,6 +68,16 @@
     registry.addDestination(contribution);
 }
 
+// A palette action that stands in for a destination wherever the shell does not show it.
+void addStandInAction(AreaRegistry &registry, Destination destination, const QString &title)
+{
+    PaletteActionContribution action;
+    action.title = title;
+    action.unlessShown = destination;
+    action.buildPage = [title](AppController &) { return probePage(title); };
+    registry.addPaletteAction(action);
+}
+
 // The text is taken by value because a coroutine can outlive the caller's string while it waits
 // for the answer. The controller is a reference and has to live until the request is done.
 QCoro::Task<QList<QJsonObject>> searchProbes(AppController &controller, qint64 companyId, QString text)
@@ -283,6 +293,37 @@
         QTRY_COMPARE(shownProbe(s.navigator), QStringLiteral("hit Musterprobe"));
     }
 
+    void paletteActionGivesWayToItsShownDestination()
+    {
+        AreaRegistry registry;
+        addDestination(registry, Destination::overview, 10);
+        // Only desktop widths show the customers, so only the handset needs the action.
+        addDestination(registry, Destination::customers, 20, false);
+        addStandInAction(registry, Destination::customers, QStringLiteral("Kundenliste"));
+        ControllerRig rig;
+        await(rig.controller->boot());
+        rig.signIn();
+        const auto titles = [](const QList<CommandPaletteAction> &actions) {
+            QStringList names;
+            for (const CommandPaletteAction &action : actions)
+                names << action.title;
+            return names;
+        };
+
+        const QList<CommandPaletteAction> desktop = buildCommandPaletteActions(
+            *rig.controller, HomeShell::shellDestinations(registry, true), registry);
+        QCOMPARE(titles(desktop), (QStringList{"Übersicht", "Kunden"}));
+        QVERIFY(desktop.last().destination == Destination::customers);
+
+        const QList<CommandPaletteAction> handset = buildCommandPaletteActions(
+            *rig.controller, HomeShell::shellDestinations(registry, false), registry);
+        QCOMPARE(titles(handset), (QStringList{"Übersicht", "Kundenliste"}));
+        QVERIFY(!handset.last().destination.has_value());
+        // No navigator takes the page here, so the test owns it.
+        const std::unique_ptr<QWidget> opened(handset.last().builder());
+        QCOMPARE(qobject_cast<QLabel *>(opened.get())->text(), QStringLiteral("Kundenliste"));
+    }
+
     void paletteHintNamesTheSearchedGroups_data()
     {
         QTest::addColumn<bool>("probeOnly");
